The test ClientsComeAndGoOnOneListenerWhileTheScriptRuns feeds its three WebSocket clients through one loop, in which a blank script marks the client that breaks the protocol. A reader has to decode that marker to learn who connects and in which order, and that order is the point of the test. Make the sequence readable directly, with the same traffic and the same checks.

The client thread of this test first sends a discovery request that is refused with 403, and then runs a loop over three C strings. Two of them are expressions to evaluate. The middle one is empty and is not an expression at all: the `if (!*step)` branch turns it into a client that writes bytes that are no WebSocket frame and reads until the server closes. So the loop body holds two unrelated scripts, joined only by the declaration of `next` and the call to `open`, and the `continue` keeps them apart. The counter `id` exists only because the loop needs a command id for two of its three rounds.

The cause is that the loop treats the three clients as variations of one thing, while only the first and the last are alike. Those two open a connection, send one `Runtime.evaluate`, wait for its answer and close in good order. I want that shared behaviour in a small helper beside `evaluate`, taking the port, the command id and the expression. The protocol breaker can then stand between the two calls as plain statements. Keeping the loop and replacing the empty string with a flag or an enum would name the special case, but the branch would remain and the reader would still have to run the loop mentally. Writing all three clients out in full would remove the branch, but it would repeat the orderly exchange twice.

Following the values shows that the traffic stays the same. Today the first round raises `id` from 0 to 1 and sends `globalThis.visits = 1` as command 1. The empty string leaves `id` at 1 and sends the malformed bytes. The third round raises `id` to 2 and sends `globalThis.visits += 1; globalThis.stop = true` as command 2. With the helper, the two calls pass the ids 1 and 2 literally with the same expressions, and the malformed bytes go out between them.

The lifetime of each client needs care. In the loop, `next` is destroyed at the end of its round, before the following client is constructed. `V8Debugger::listen` documents one client at a time, with the next waiting until it has gone, so I do not want the broken client to linger while the last one connects. A local in the helper gives the orderly clients the same lifetime as today, and a block of its own does so for the broken one. The outer `client`, which made the discovery request, lives until the end of the lambda as before. A failed read still throws out of the lambda on the client thread, because the helper catches nothing.

No new test is needed, since this is test code and what it pins down does not move. The 403 check stays, and so does the expectation that `kSpin` ends with true, which depends on the last client setting `stop`. The lambda still captures `port` by value, because both the helper calls and the broken client use it.

@@ -20,6 +20,17 @@
 std::string evaluate(int id, std::string_view expression)
 {
     return command(id, "Runtime.evaluate", "{\"expression\":\"" + std::string(expression) + "\"}");
+}
+
+// One client's whole stay: it attaches, has `expression` evaluated, and
+// leaves in good order.
+void visit(unsigned short port, int id, std::string_view expression)
+{
+    DebugClient client(port);
+    client.open();
+    client.send(evaluate(id, expression));
+    client.readUntil(answerTo(id));
+    client.close();
 }
 
 class LiveSessionTest : public DebuggerTest {
@@ -102,19 +113,15 @@
         client.connect();
         client.writeRaw("GET /json/list HTTP/1.1\r\nHost: rebound.example:9229\r\n\r\n");
         EXPECT_TRUE(client.readRaw().starts_with("HTTP/1.1 403 Forbidden"));
-        int id = 0;
-        for (const char* step : {"globalThis.visits = 1", "", "globalThis.visits += 1; globalThis.stop = true"}) {
-            DebugClient next(port);
-            next.open();
-            if (!*step) {
-                next.writeRaw("this is no WebSocket frame");
-                next.readUntilClosed();
-                continue;
-            }
-            next.send(evaluate(++id, step));
-            next.readUntil(answerTo(id));
-            next.close();
+        visit(port, 1, "globalThis.visits = 1");
+        {
+            // Gone before the last client connects.
+            DebugClient broken(port);
+            broken.open();
+            broken.writeRaw("this is no WebSocket frame");
+            broken.readUntilClosed();
         }
+        visit(port, 2, "globalThis.visits += 1; globalThis.stop = true");
     });
     EXPECT_TRUE(run(kSpin)->IsTrue());
     endSession();
